The failure cases for downloads (page not found, body larger than allowed, cancelled by the progress callback) are put to Download::ToFile alone, so a regression in how Run or ToText reports them would pass the tests. Please put these cases to Run, ToText and ToFile alike. The tests should also show that a body exactly as long as the limit arrives whole and that one byte less fails, that ToFile replaces a longer file already at the target, and that Run stops after a refused piece and hands over nothing from a local file address.

Download offers three entry points: Run hands the body to a sink piece by piece, ToText collects it in a string, and ToFile writes it to disk. The table in FailuresLeaveNoFile holds three cases, and the loop below it calls only ToFile. The expected codes, E_FAIL for a missing page or an oversized body and E_ABORT for a cancelled transfer, are therefore checked there for one entry point out of three.

That matters because the declared contract differs slightly between them. Run takes no size limit, but its sink may refuse a piece, and that should give E_FAIL. ToText and ToFile take maxBytes and an optional progress callback. They probably share Run underneath, but a test should not rest on that guess. If ToText one day mapped a cancelled transfer to E_FAIL, the present loop would still pass.

I could copy the loop twice and change the call in each copy. That gives three loops whose calls and time limits can drift apart. I could also add an entry point to each row of the table, which turns three rows into nine. Walking over the three ways outside the existing loop keeps the table as it is and makes a new failure case apply to all of them at once.

For that I want a small enum, Way, a named list of its values, and a Fetch helper in the fixture. Fetch takes the way, the path, the target file, the limit, a string for the body and an optional progress callback, and returns the HRESULT unchanged. The list carries a name for each way, so SCOPED_TRACE can say which entry point failed, just as it already names the case.

Run needs some care, because it has no limit of its own. Inside Fetch its sink compares the size of the piece with maxBytes minus what the body already holds, and returns false when the piece does not fit. The subtraction cannot wrap around, because the body only grows by pieces that fit. So for Run the oversized case checks that a refusing sink gives E_FAIL, which is the part of the contract that Run itself answers for.

Take the oversized case, with its limit of 16. Today ToFile gets that limit and must return E_FAIL, and the loop says nothing about the other two. With Fetch, ToText gets the same 16 and must also return E_FAIL. For Run, if the body arrives in single bytes, sixteen pieces fit. The seventeenth finds 16 minus 16, that is 0 bytes of room, and is refused, so Run must return E_FAIL as well.

The cancelled case works through the progress callback. The callback returns true while received is 0, and false once it is 1 or more. Today that pins E_ABORT for ToFile. Passing the same callback through Fetch pins E_ABORT for Run and ToText too. It also separates the two ways of stopping Run: a false from the progress callback means E_ABORT, while a false from the sink means E_FAIL.

The checks that follow each call stay in place: the target must not exist, and the call must return within three seconds. For Run and ToText the absence of the file is a weak check, since neither is given a path, but it costs nothing and the time limit is useful for all three. For ToFile, Fetch reads the target after the call. Opening it for reading does not create it, so the check for a left-over file keeps its meaning.

A limit of 16 against a whole set-up says little about the boundary. The wording "at most maxBytes" means that a body of exactly that length is allowed. I want a test that first learns the body with a generous limit, then fetches it each way with expected.size() and demands the same bytes, then repeats with expected.size() - 1 and demands E_FAIL. An off-by-one in either direction then shows, whereas a limit far from the real length hides it.

The same test can cover a target that already exists. ToFile promises that the file is created or emptied, so I write the expected body plus some extra text to the target beforehand. If ToFile only overwrote the start, the extra text would remain and the comparison would fail. In the one-byte-short call that follows, the file from the successful call is already there, and ToFile must remove it. Run and ToText must leave the prepared file alone, so the expected existence depends on the way.

Fetch cannot show whether Run goes on calling a sink that has already said no, because it returns only the code and the body. A separate test with a counting sink that always returns false settles this: the result must be E_FAIL and the count must be 1. I serve the package slowly there, 20 milliseconds apart, so that more data would still be on its way after the refusal and a further call would have something to deliver.

NothingIsServedWhileNoUpgradeIsOffered asks only ToText for the package and expects E_FAIL. Running it through the three ways costs a short loop. The request for the lab's page after it still shows that the server answers, so it stays, and its comment has to speak of several failures instead of one. The string can be shared, since Fetch clears it before each call.

OtherSchemesAreNotFetched checks that a local file address gives E_FAIL through ToText and leaves the text empty. I add the equivalent for Run: E_FAIL, and a sink that is not called at all. That is the more direct statement, because an empty string could also result from ToText discarding what it had received. This test has no fixture and therefore no folder for a target, so I leave ToFile out of it.

Nothing in the program changes, and the expectations come from what Download's declarations promise. I do not check the contents of ToText's string after a failed transfer over the network, because the contract does not say what it holds then. I also do not check the permissions of a target that existed before the download. The only new headers are fstream and iterator, both from the standard library, for preparing and reading back the target file.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <lumetra/lab/DemoLab.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,14 @@
     options.dripInterval = drip;
     return options;
 }
+
+// The three ways Download hands over a body, so that one case can be put to each of them.
+enum class Way { Run, ToText, ToFile };
+const std::pair<const char*, Way> kWays[] = {
+    {"Run", Way::Run},
+    {"ToText", Way::ToText},
+    {"ToFile", Way::ToFile},
+};
 
 class DownloadTest : public ::testing::Test {
 protected:
@@ -57,6 +67,37 @@
     // Dereferences lab_, so Lab must have been called in the same test.
     std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(lab_->port()) + path;
+    }
+
+    // Empty when the file does not exist.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Gets `path` from the lab in the given way. `body` is sure to hold the whole body only after
+    // S_OK; `file` is written by ToFile alone.
+    lumetra::HRESULT Fetch(Way way, const char* path, const fs::path& file, std::uint64_t maxBytes,
+                           std::string* body, const Download::Progress& progress = {}) const {
+        body->clear();
+        if (way == Way::ToText) {
+            return Download::ToText(Url(path), maxBytes, body, progress);
+        }
+        if (way == Way::ToFile) {
+            const lumetra::HRESULT result = Download::ToFile(Url(path), file, maxBytes, progress);
+            *body = Contents(file);
+            return result;
+        }
+        // Run has no limit of its own, so the sink refuses the piece that would exceed it.
+        return Download::Run(
+            Url(path),
+            [&](std::string_view piece) {
+                if (piece.size() > maxBytes - body->size()) {
+                    return false;
+                }
+                body->append(piece);
+                return true;
+            },
+            progress);
     }
 
     fs::path folder_;
@@ -109,31 +150,71 @@
         {"larger than allowed", "/lab/client/orbisend-setup.sh", 16, false, lumetra::E_FAIL},
         {"cancelled", "/lab/client/orbisend-setup.sh", 1 << 20, true, lumetra::E_ABORT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto started = std::chrono::steady_clock::now();
-        // In the cancel case the callback returns true while `received` is 0 and false from the
-        // first bytes on, so the stop comes after the body has begun to arrive.
-        EXPECT_EQ(
-            Download::ToFile(Url(c.path), file, c.maxBytes,
-                             [&](std::uint64_t received) { return !(c.cancel && received > 0); }),
-            c.expected);
-        EXPECT_FALSE(fs::exists(file));
-        // The time limit catches a transfer that gives the right result but only after running on
-        // for long.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    for (const auto& [name, way] : kWays) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string body;
+            const auto started = std::chrono::steady_clock::now();
+            // In the cancel case the callback returns true while `received` is 0 and false from
+            // the first bytes on, so the stop comes after the body has begun to arrive.
+            EXPECT_EQ(Fetch(way, c.path, file, c.maxBytes, &body,
+                            [&](std::uint64_t received) { return !(c.cancel && received > 0); }),
+                      c.expected);
+            EXPECT_FALSE(fs::exists(file));
+            // The time limit catches a transfer that gives the right result but only after
+            // running on for long.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        }
     }
 }
 
 TEST_F(DownloadTest, NothingIsServedWhileNoUpgradeIsOffered) {
     Lab();
     std::string text;
-    EXPECT_EQ(Download::ToText(Url("/lab/client/orbisend-setup.sh"), 1 << 20, &text),
-              lumetra::E_FAIL);
-    // The same lab answers this page, which shows that the failure above is not just a server that
-    // can't be reached.
+    for (const auto& [name, way] : kWays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Fetch(way, "/lab/client/orbisend-setup.sh", folder_ / "setup.sh", 1 << 20, &text),
+                  lumetra::E_FAIL);
+    }
+    // The same lab answers this page, which shows that the failures above are not just a server
+    // that can't be reached.
     EXPECT_EQ(Download::ToText(Url("/lab/"), 1 << 20, &text), lumetra::S_OK);
     EXPECT_NE(text.find("<html"), std::string::npos);
+}
+
+TEST_F(DownloadTest, TheLimitAllowsABodyOfExactlyItsLength) {
+    Lab(Offered());
+    const char* const setup = "/lab/client/orbisend-setup.sh";
+    const fs::path file = folder_ / "setup.sh";
+    std::string expected;
+    ASSERT_EQ(Download::ToText(Url(setup), 1 << 20, &expected), lumetra::S_OK);
+    ASSERT_FALSE(expected.empty());
+    // Longer than the package, so that ToFile has to empty the file and not just write over it.
+    std::ofstream(file, std::ios::binary) << expected << "left over";
+    for (const auto& [name, way] : kWays) {
+        SCOPED_TRACE(name);
+        std::string body;
+        EXPECT_EQ(Fetch(way, setup, file, expected.size(), &body), lumetra::S_OK);
+        EXPECT_EQ(body, expected);
+        EXPECT_EQ(Fetch(way, setup, file, expected.size() - 1, &body), lumetra::E_FAIL);
+        // ToFile removes the file on failure, even one that was there before; the others leave it
+        // alone.
+        EXPECT_EQ(fs::exists(file), way != Way::ToFile);
+    }
+}
+
+TEST_F(DownloadTest, RunStopsAfterARefusedPiece) {
+    // The slow package still has bytes to come when the first piece is refused.
+    Lab(Offered(std::chrono::milliseconds(20)));
+    int pieces = 0;
+    EXPECT_EQ(Download::Run(Url("/lab/client/orbisend-setup.sh"),
+                            [&](std::string_view) {
+                                ++pieces;
+                                return false;
+                            }),
+              lumetra::E_FAIL);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(DownloadAddressTest, OnlyWebAddressesCount) {
@@ -160,6 +241,15 @@
     // Besides the error code, the output must stay empty, so that nothing of a local file reaches
     // the caller.
     EXPECT_TRUE(text.empty());
+    // An empty text could also mean that the bytes were dropped later; the sink sees them first.
+    bool called = false;
+    EXPECT_EQ(Download::Run("file:///etc/hostname",
+                            [&](std::string_view) {
+                                called = true;
+                                return true;
+                            }),
+              lumetra::E_FAIL);
+    EXPECT_FALSE(called);
 }
 
 } // namespace
